The replace-all benchmark judges the replace against its baseline only on a register where every student's school matches, so its figures always mix scanning the list with changing and saving each row. A real replace often touches a handful of rows, and what the window spends on the rows it leaves alone is not measured. Add an optional `few` argument that also times the replace with one student in a hundred matching, on each engine measured, with its own verdict and a check that the other schools stay untouched. It should combine with `1m` in either order, and runs without it should print what they print today.

The benchmark compares the window's replace-all with a prepared UPDATE loop, in turns, and after every run it requires that the number of stored schools holding the new text equals `n`. That check states the limit of the measurement: the whole register matches, so each timed run changes and saves every row. There is no way to ask for anything else, because `open()` fills the register and connects the program with nothing in between.

This leaves one kind of cost hidden. If the window did something expensive for each row it looks at, whether or not the row matches, that cost would be buried under the cost of saving all the rows. With few matching rows the saving shrinks and the scanning stands out. A user who corrects one school's name in a long list is in that second situation.

The growth verdicts do not answer this either. They compare the time per 1000 rows at two register sizes, and every row matches at both sizes. A constant cost per unmatched row would still look linear there.

I make it an option because the extra measurement needs a second register and another set of pairs, and because the default set of verdicts should stay as it is. The word is `few`, next to the existing `1m`. Today `1m` is recognised only as the third argument. With two words a fixed position is awkward, so I scan everything from the third argument on and accept both in any order. An existing call with `1m` in third place means the same as before. An unknown word is still ignored silently.

The sparse register has to be made from the filled one. I do it on the driver connection, after `fill()` and before `connectProgram()`, so the program's transaction is not yet connected and the list reads the prepared data when it opens. One UPDATE turns the text in `kA` into 小学 for all but one student in a hundred. The new text contains neither 中学 nor 学校, which matters because the runs alternate direction: a filler that contained 学校 would be picked up by every backward run. It is also as long as the text it replaces, so no school outgrows its column.

To pick the students I number them with `row_number()` ordered by `bh` and keep those whose number divides by 100. Testing `bh % 100` directly would be shorter, but it assumes that `bh` is a gapless integer, which I would have to check in the register's fill. Numbering the rows gives exactly `n / 100` matching students whatever the keys look like, provided `bh` is unique, which it probably is as the student's key. Window functions and `replace()` exist on PostgreSQL and on any reasonably recent SQLite.

Take 100000 students. Under the present lines each replace has 100000 matching rows, and the check after it expects `stored()` to answer 100000. With `few`, the same runs happen first and expect the same number. Then a second register is prepared in which 99000 schools read 小学 and 1000 still read 中学, and each run there must leave exactly 1000 schools with the new text. At 1000 students, the smallest register `main` allows, 10 match and 990 do not, so the sparse case never becomes empty.

The paired runs themselves are the same in both cases except for the expected count. Copying the two lambdas would leave two versions of the direction flag and the stored check to keep in step, so I move them into `inTurns()`, which takes the number of matching students. The step after each run, flipping the direction and then counting the stored schools, becomes one lambda used by both sides. The order inside it stays: the direction flips first, and the count then looks for the text that the finished run wrote. The retrieve and the rollback before the program's run stay outside its timed part, as they are now.

A sparse replace may take only a few milliseconds, and five pairs of that are easily disturbed by other work on the machine. `bench::alternate` already accepts a minimum total time and adds pairs until both sides reach it, up to 200 pairs. I ask for 500 ms in the sparse case and leave the default of 0 for the existing one, so the dense measurement keeps exactly the number of pairs the user gave. Every pair goes forth and back, so extra pairs do not upset the direction.

The sparse case needs one check that the dense one has no use for. Counting 1000 replaced schools does not show that the other 99000 survived. After the pairs I therefore count the schools holding the filler text and require `n - matching` of them. This would catch a save that overwrote rows it should not have touched.

For the goal I keep the same factor of 2.0 against the same baseline. I have no ground for a stricter number before anyone has looked at the figures, and a shared factor makes the two verdicts easy to compare. The run also prints the program's median beside the one measured with every student matching. The ratio to the baseline alone would not tell how much of the full replace is spent on walking the rows.

On failure the sparse run prints its line and returns false without a verdict. The promised count goes up by one per engine when `few` is given, and `bench/run` compares promised verdicts with printed ones, so a missing one is noticed there as well as in the exit status. Printing a ratio built from runs that answered -1 would be misleading. The exit status still depends on correctness only: a sparse goal that is not met is reported but does not make the program fail, which is how the existing goals behave.

The sparse run goes at the end of `runEngine()`, after the growth measurements. By then the first list and its frame are closed, and the dense median is available to print. An engine that is not there returns much earlier, so the sparse run is skipped with it and no second skip line appears. The sparse run closes its own list before it judges anything.

What should be pinned down is mostly in the runs themselves. With `few`, each engine must give one more verdict than without it, `1m few` and `few 1m` must behave alike, and the number of matching students must be `n / 100` after every turn. Without `few`, the verdicts, their names and their goals must be the ones printed today. The comments at the top and beside the promise change too, since they list what is measured.

@@ -10,9 +10,12 @@
 // memory, and a prepared UPDATE loop storing them in one transaction.
 // On SQLite and on PostgreSQL when VARN_TEST_PG* name a server; and the
 // program's path alone at a tenth of the students, to show that its time
-// grows linearly with the rows (and at ten times as many with "1m").
+// grows linearly with the rows (and at ten times as many with "1m"). With
+// "few" the pairs run once more on a register where one student in a hundred
+// has a school to replace, to show what the replace-all spends on the rows
+// it leaves alone.
 //
-//   bench_replace_bench [students] [pairs] [1m]
+//   bench_replace_bench [students] [pairs] [1m] [few]
 #include "bench/bench_support.h"
 
 #include "controls/uo_dwsort.h"
@@ -39,6 +42,11 @@
 // Schools written "第n中学" by the register's fill.
 const QString kA = QStringLiteral("中学");
 const QString kB = QStringLiteral("学校");
+// What the other students' schools hold with "few": neither kA nor kB is in
+// it, so that no direction of the replace finds them.
+const QString kOther = QStringLiteral("小学");
+// With "few", one student in this many has a school to replace.
+constexpr int kFewOneIn = 100;
 
 struct Setup {
     rt::Window *frame = nullptr;
@@ -115,10 +123,32 @@
     return ms(t);
 }
 
-// The register of `n` students with the list open on it.
-bool open(bench::Register &reg, int n, Setup &s)
-{
-    if (!reg.fill(n, 8) || !reg.connectProgram(8)) {
+// Leaves kA in the school of one student in `oneIn`, counted by bh, and
+// writes kOther in its place for the others; with 1 every school stays as
+// it was filled.
+bool leaveOneIn(bench::Register &reg, int oneIn)
+{
+    if (oneIn <= 1)
+        return true;
+    QSqlQuery q(reg.plain());
+    q.prepare(QStringLiteral("UPDATE fb_xsxx SET byxx = replace(byxx, ?, ?) WHERE bh IN ("
+                             "SELECT bh FROM (SELECT bh, row_number() OVER (ORDER BY bh) AS nr FROM fb_xsxx) r "
+                             "WHERE nr % ? <> 0)"));
+    q.addBindValue(kA);
+    q.addBindValue(kOther);
+    q.addBindValue(oneIn);
+    if (!q.exec()) {
+        std::printf("%s: renaming the other schools failed: %s\n", reg.name(), qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// The register of `n` students, one in `oneIn` with a school to replace,
+// with the list open on it.
+bool open(bench::Register &reg, int n, Setup &s, int oneIn = 1)
+{
+    if (!reg.fill(n, 8) || !leaveOneIn(reg, oneIn) || !reg.connectProgram(8)) {
         std::printf("%s: FAILED to fill or connect: %s\n", reg.name(), qPrintable(reg.error()));
         return false;
     }
@@ -157,7 +187,57 @@
     return ok && *std::min_element(v.begin(), v.end()) >= 0 ? bench::median(v) : -1;
 }
 
-bool runEngine(rt::Transaction::Engine engine, int n, int pairs, bool million)
+// The replace-all and its baseline in turns on an open register where
+// `matching` students have a school to replace. Each run turns those schools
+// the other way: A forth, B back, ... `ok` becomes false when a run failed
+// or did not store them all.
+bench::Turns inTurns(bench::Register &reg, Setup &s, int matching, int pairs, bool &ok, double atLeastMs = 0)
+{
+    bool forth = true;
+    const auto turned = [&](double took) {
+        forth = !forth;
+        ok = ok && took >= 0 && stored(reg.plain(), forth ? kA : kB) == matching;
+        return took;
+    };
+    return bench::alternate(
+        pairs,
+        [&] {
+            s.list->dw_1->retrieve();   // what the baseline stored before
+            sqlca.rollback();
+            return turned(replaceAll(s.list, forth ? kA : kB, forth ? kB : kA));
+        },
+        [&] { return turned(plainReplace(reg.plain(), forth ? kA : kB, forth ? kB : kA)); },
+        atLeastMs);
+}
+
+// The pairs where one student in kFewOneIn matches; `everyMs` is the
+// program's median where every student does, printed beside.
+bool runFew(rt::Transaction::Engine engine, int n, int pairs, double everyMs)
+{
+    bench::Register reg(engine);
+    Setup s;
+    if (!reg.ok() || !open(reg, n, s, kFewOneIn)) {
+        std::printf("%s: FAILED to open the register with few matching schools\n", reg.name());
+        return false;
+    }
+    const int matching = n / kFewOneIn;
+    bool ok = true;
+    // A short path: more pairs until each side has run for half a second.
+    const bench::Turns t = inTurns(reg, s, matching, pairs, ok, 500);
+    ok = ok && stored(reg.plain(), kOther) == n - matching;
+    close(s);
+    if (!ok) {
+        std::printf("%s: FAILED: with few matching, the stored schools are not the expected ones\n", reg.name());
+        return false;
+    }
+    std::printf("%s: %d of %d students matching: the replace-all takes %.1f ms (median of %d; %.1f ms with all matching)\n",
+                reg.name(), matching, n, t.path, int(t.paths.size()), everyMs);
+    bench::verdictRatio(QStringLiteral("replace-all of one column + save, 1 row in %1 matching").arg(kFewOneIn),
+                        reg.name(), t, 2.0);
+    return true;
+}
+
+bool runEngine(rt::Transaction::Engine engine, int n, int pairs, bool million, bool few)
 {
     bench::Register reg(engine);
     if (!bench::available(reg))
@@ -167,24 +247,8 @@
         return false;
     std::printf("%s: %d students, replace-all of byxx, %d pairs\n", reg.name(), n, pairs);
     bench::printLoad("before");
-    // Each run turns every school the other way: A forth, B back, ...
-    bool forth = true, ok = true;
-    const bench::Turns t = bench::alternate(
-        pairs,
-        [&] {
-            s.list->dw_1->retrieve();   // what the baseline stored before
-            sqlca.rollback();
-            const double took = replaceAll(s.list, forth ? kA : kB, forth ? kB : kA);
-            forth = !forth;
-            ok = ok && took >= 0 && stored(reg.plain(), forth ? kA : kB) == n;
-            return took;
-        },
-        [&] {
-            const double took = plainReplace(reg.plain(), forth ? kA : kB, forth ? kB : kA);
-            forth = !forth;
-            ok = ok && took >= 0 && stored(reg.plain(), forth ? kA : kB) == n;
-            return took;
-        });
+    bool ok = true;
+    const bench::Turns t = inTurns(reg, s, n, pairs, ok);
     close(s);
     bench::printLoad("after");
     if (!ok)
@@ -210,6 +274,8 @@
         std::printf("%s: at %d students the replace-all takes %.1f ms (median of 5)\n", reg.name(), n * 10, big);
         grows(n * 10, big);
     }
+    if (few)
+        ok = runFew(engine, n, pairs, t.path) && ok;
     return ok;
 }
 
@@ -220,11 +286,17 @@
     const auto program = bench::openProgram(argc, argv);
     const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int pairs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
-    const bool million = argc > 3 && qstrcmp(argv[3], "1m") == 0;
-    // per engine: the replace-all, its growth to a tenth (and to ten times)
-    bench::promise(bench::enginesMeasured() * (million ? 3 : 2));
-    bool ok = runEngine(rt::Transaction::Engine::SQLite, n, pairs, million);
-    ok = runEngine(rt::Transaction::Engine::PostgreSQL, n, pairs, million) && ok;
+    // The options after the two numbers, in any order.
+    bool million = false, few = false;
+    for (int i = 3; i < argc; ++i) {
+        million = million || qstrcmp(argv[i], "1m") == 0;
+        few = few || qstrcmp(argv[i], "few") == 0;
+    }
+    // per engine: the replace-all, its growth to a tenth (and to ten times),
+    // and with "few" the replace-all where few students match
+    bench::promise(bench::enginesMeasured() * ((million ? 3 : 2) + (few ? 1 : 0)));
+    bool ok = runEngine(rt::Transaction::Engine::SQLite, n, pairs, million, few);
+    ok = runEngine(rt::Transaction::Engine::PostgreSQL, n, pairs, million, few) && ok;
     std::printf("%s\n", !ok ? "FAILED" : bench::verdictsNotMet() == 0 ? "all goals met" : "some goals not met");
     return ok ? 0 : 1;
 }
